The tests for weights held as pairs of doubles pass in situations where they should fail. Before the weights are written back, all but two are reset to the value they already had, so a write-back that skips them goes unnoticed. An unholdable weight is put in the input and output matrices together, so a refusal by either one hides a gap in the other, and minus zero is tried only as an input weight. Make the tests check that every weight returns to its own place bit for bit, and that each matrix refuses bad weights by itself.

The round-trip test is meant to show that `Store` gives back what `Load` took, but its setup defeats that. `FillWeights` writes 0.01L to every weight and then puts `w` at `InputWeights[5][17]` and its opposite at `OutputWeights[9][3]`. After a successful `Load`, the test calls `FillWeights(0.5L)`, which changes those two weights and writes the same 0.01L everywhere else. The last expectation, that `InputWeights[1][1]` is 0.01L, therefore already holds before `Store` runs.

A concrete case is a `Store` that skips `InputWeights[1][1]`. In the present test the weight is 0.01L at `Load`, 0.01L after the second `FillWeights`, and 0.01L at the check, so the test passes. A swap between two ordinary places goes unseen as well, because both hold the same number. The pair structure keeps its matrices transposed relative to the network's, so mixed-up indices are a realistic mistake here.

The refusal half has a similar weakness. The unholdable weight goes into the input matrix and its opposite into the output matrix before the single `Load`. For `AtTheLimit`, `InputWeights[5][17]` is 0x1p1000L and `OutputWeights[9][3]` is its negative. A `Load` that examines only the input weights still returns false, and so does one that examines only the output weights. `MinusZeroIsRefused` puts -0.0L only at `InputWeights[2][2]`, so it says nothing about the output side.

I give each place a value of its own: `(100 * h + k) * 0.01L` for input weights and `(100 * o + h) * -0.01L` for output weights. Neither second index reaches 100, so the values differ within a matrix, and the sign separates the two matrices. For example, `InputWeights[1][2]` gets 1.02 and `InputWeights[2][1]` gets 2.01, so a swap shows. Two small functions compute these values, and both the filling and the comparison use them. That way the expectation cannot drift from the setup, and I need no saved copy of both matrices. The products are rounded to the extended format and are far inside the range the pairs accept.

Before `Store` I need to overwrite every weight, not just two. `RandomizeWeights` does this already: the network header describes its values as (r - 9999) / 100000 with r below 19999, so no magnitude exceeds 0.09999. The filler values all have a magnitude of about 1.01 or more, so none of them can be in place by chance. With a `Store` that skips `InputWeights[1][1]`, the check now finds a small random number where it expects 1.01 and fails. I seed the generator with 17 first so that the test repeats. Hand-written loops would do the same job at greater length.

For the refusals, `FillWeights` takes the input weight and the output weight separately. The parameterised test tries the case in the input matrix with 0.5L on the other side, then its opposite in the output matrix with 0.5L on the input side, and finally both together for the round trip. The two one-sided checks use `EXPECT_EQ` with a message naming the matrix, so one failure does not hide the other. The combined load keeps `ASSERT_EQ`, because storing pairs after an unexpected refusal would be meaningless. Held cases must load in all three arrangements.

Zero needs some care because the pairs refuse -0. The opposite is formed as `0.0L - c.Weight`, which gives +0 for a zero weight, whereas a unary minus would give -0 and turn a held case into a refused one. I keep the subtraction for that reason. In the minus-zero test I first assert that the plain weights load, so that the refusals after it can only come from -0.0L. I then refill before trying the output matrix, which clears the earlier -0.0L from the input matrix.

None of this expects anything new of the program. The header promises that `Load` returns false when a weight cannot be held exactly, without distinguishing the matrices, and that `Store` writes the weights back into both. What the tests should pin down is exactly that: every place in both matrices returns bit for bit, and each matrix refuses without help from the other.

@@ -19,25 +19,35 @@
 using namespace network;
 
 
-void FillWeights(Extended w)
+// What FillWeights puts at each place: the weight under test at one place of each matrix,
+// elsewhere a value of the place's own, so that a weight given back to another place shows.
+Extended FilledInput(int h, int k, Extended inputWeight)
+{
+    return h == 5 && k == 17 ? inputWeight : (100 * h + k) * 0.01L;
+}
+
+Extended FilledOutput(int o, int h, Extended outputWeight)
+{
+    return o == 9 && h == 3 ? outputWeight : (100 * o + h) * -0.01L;
+}
+
+void FillWeights(Extended inputWeight, Extended outputWeight)
 {
     for (int h = 1; h <= HiddenCount; ++h) {
         for (int k = 1; k <= InputCount; ++k) {
-            InputWeights[h][k] = 0.01L;
+            InputWeights[h][k] = FilledInput(h, k, inputWeight);
         }
     }
     for (int o = 1; o <= OutputCount; ++o) {
         for (int h = 1; h <= HiddenCount; ++h) {
-            OutputWeights[o][h] = 0.01L;
+            OutputWeights[o][h] = FilledOutput(o, h, outputWeight);
         }
     }
-    InputWeights[5][17] = w;
-    OutputWeights[9][3] = 0.0L - w;
 }
 
 struct PairCase {
     const char* Name;
-    Extended Weight;
+    Extended Weight;  // tried as an input weight, its opposite as an output weight
     bool Held;
 };
 
@@ -46,15 +56,29 @@
 TEST_P(PairRange, HeldWeightsComeBackBitForBitOthersAreRefused)
 {
     const PairCase c = GetParam();
-    FillWeights(c.Weight);
+    const Extended opposite = 0.0L - c.Weight;  // +0 for 0, as -0 is refused
     PairWeights pairs;
+    // In one matrix at a time first: a refusal by one must not hide a gap in the other.
+    FillWeights(c.Weight, 0.5L);
+    EXPECT_EQ(pairs.Load(), c.Held) << "as an input weight";
+    FillWeights(0.5L, opposite);
+    EXPECT_EQ(pairs.Load(), c.Held) << "as an output weight";
+    FillWeights(c.Weight, opposite);
     ASSERT_EQ(pairs.Load(), c.Held);
     if (c.Held) {
-        FillWeights(0.5L);
+        rng::RandSeed(17);
+        RandomizeWeights();  // all below 0.1 in magnitude, unlike the filled ones
         pairs.Store();
-        EXPECT_TRUE(SameBits(InputWeights[5][17], c.Weight));
-        EXPECT_TRUE(SameBits(OutputWeights[9][3], 0.0L - c.Weight));
-        EXPECT_TRUE(SameBits(InputWeights[1][1], 0.01L));
+        for (int h = 1; h <= HiddenCount; ++h) {
+            for (int k = 1; k <= InputCount; ++k) {
+                EXPECT_TRUE(SameBits(InputWeights[h][k], FilledInput(h, k, c.Weight))) << h << ", " << k;
+            }
+        }
+        for (int o = 1; o <= OutputCount; ++o) {
+            for (int h = 1; h <= HiddenCount; ++h) {
+                EXPECT_TRUE(SameBits(OutputWeights[o][h], FilledOutput(o, h, opposite))) << o << ", " << h;
+            }
+        }
     }
 }
 
@@ -76,9 +100,13 @@
 
 TEST(PairRange, MinusZeroIsRefused)  // the pair would give it back as +0
 {
-    FillWeights(0.5L);
+    PairWeights pairs;
+    FillWeights(0.5L, 0.5L);
+    ASSERT_TRUE(pairs.Load());
     InputWeights[2][2] = -0.0L;
-    PairWeights pairs;
+    EXPECT_FALSE(pairs.Load());
+    FillWeights(0.5L, 0.5L);
+    OutputWeights[2][2] = -0.0L;
     EXPECT_FALSE(pairs.Load());
 }
 
